The BackgroundWriteback test promises that the background writing ends at once and changes none of the file's bytes. However, a slow ending passes unnoticed, and the first file the tool writes is removed without its content being checked. The test should catch both failures.

The test times one lambda that makes the `BackgroundWriteback`, sleeps three times for 300ms, writes the file twice and destroys the object at the closing brace. The only time limit on that whole stretch is 3s. The sleeps account for about 900ms, so the destructor may take roughly 2s before `EXPECT_LT(lifetime, 3s)` fails. That is not what "ends at once" in the comment means. The strict 1s limit applies only to the object whose file never appears, and that object probably has little to finish when it ends. The content check has a similar gap: `folder.Read` runs once, after the second file has replaced the first, so damage to the first file disappears with `std::filesystem::remove`.

I want the ending timed separately. The destructor runs implicitly at the end of the scope, so I hold the object in a `std::unique_ptr` and pass its `reset()` to `timed`. Simply lowering the 3s limit would be worse, because the sleeps and the test's own writes would still count towards it, and a loaded machine could exceed a tight total. I keep the 3s limit, since it also covers the constructor and the writes. For the ending I use 1s, the same limit the unused object already has to meet. For the bytes, one more read just before the removal is enough, because by then the background writing has had 300ms to work on the first file.

Suppose the destructor takes 1500ms. The lifetime is then about 2400ms plus the time for the writes, and the present test passes. With the separate measurement, `ending` is about 1500ms and fails against 1s. Or suppose one byte of the first `content` is altered: today the file is removed and the later comparison with `content + "y"` still succeeds, whereas the new comparison with `content` fails before the removal.

`ending` has to be declared outside the lambda so that it can be checked after the lambda returns. `std::make_unique` calls for `<memory>`, which I include directly rather than relying on another header for it. The comment above `timed` speaks only of making and ending the object, which is already too narrow for the lifetime measurement and would be wrong for `reset()` alone, so it should describe any work passed in. `BackgroundWriteback` itself promises to end the background writing before its destructor returns, so timing `reset()` covers the whole ending.

@@ -7,13 +7,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// How long making and ending the object took.
+// How long the work took, from its start until it returned.
 template<typename Work>
 std::chrono::milliseconds timed(Work work)
 {
@@ -32,15 +33,21 @@
     TempFolder folder;
     const std::string path = folder.File("kunde.fdb.neu");
     const std::string content(3 * 1024 * 1024, 'x');
+    std::chrono::milliseconds ending{};
     const auto lifetime = timed([&] {
-        platform::BackgroundWriteback writeback(path);
+        auto writeback = std::make_unique<platform::BackgroundWriteback>(path);
         std::this_thread::sleep_for(300ms);
         folder.Write("kunde.fdb.neu", content);
         std::this_thread::sleep_for(300ms);
+        // The first file is gone after this, so its bytes are compared here.
+        EXPECT_EQ(folder.Read("kunde.fdb.neu"), content);
         std::filesystem::remove(path);
         folder.Write("kunde.fdb.neu", content + "y");
         std::this_thread::sleep_for(300ms);
+        // Timed by itself: within the lifetime the pauses above would hide a slow ending.
+        ending = timed([&] { writeback.reset(); });
     });
+    EXPECT_LT(ending, 1s);
     EXPECT_LT(lifetime, 3s);
     EXPECT_EQ(folder.Read("kunde.fdb.neu"), content + "y");
 
